A card whose name has no figure of its own is shown as the Archer if it is a person and as the Raptor otherwise. The collection then seems to hold the same card twice, and its rarity cannot be read from the figure either.

Give such cards a plain person or a plain dinosaur that cannot be mistaken for one of the named figures. Its clothing or hide should take the colour that the level badge uses for the card's level. Locked cards should show the matching plain silhouette. The six named figures and the level badges must keep their present look.

PainterOf looks a card up in the figures map by its name. When the name is missing, it falls back on card.type: kPersonType gets PaintArcher and any other type gets PaintRaptor. The comment above the function promises "a plain figure of its kind" for a card that the table adds later. The fallback does not keep that promise, because the archer and the raptor are themselves two of the named cards.

The effect is easiest to see with an example. Take a card named "Pikeman" with type 1 and level 3. The map has no such key, so the present code returns PaintArcher, exactly the painter that the card named "Archer" gets. An unknown dinosaur of level 5 gets PaintRaptor in the same way. The layout registers an owned tile, a locked tile and a lone figure for a card, so the duplicate can turn up in three pictures. The figure alone is the worst case, since it stands on a clear ground and has no tile colour to hint that this is another card.

The cause is only that no neutral figure exists to fall back on. I therefore want two more painters, one for each kind. PaintVillager is a person with hair, a belted coat and hanging arms, and carries no weapon, shield or hat. PaintLongneck is a dinosaur with four legs, a long neck and a small head. Both are built from the same Brush calls as the other figures and need nothing new from the painter.

I considered keeping the archer and the raptor and merely recolouring them for unknown names. That fails for locked cards, because a silhouette forces every shape to one colour and only the outline is left. The outline itself has to differ. This is also why the villager's arms hang clear of the coat: at y 82 the left arm is centred at x 22 with a thickness of 7, while the coat starts at x 32, so a gap of several pixels stays visible even in one dark colour.

A plain figure can also carry some information at no extra cost. The card has a level, and LevelBadge already has a colour for each of the five levels in its ribbons array. If the coat or the hide takes that colour, the figure and the badge agree, and two unknown people of different levels can be told apart. A second table with the same five colours would drift from the first sooner or later, so the array belongs in a helper that both places call.

That helper is LevelColour. LevelBadge today computes stars, which is at least 1, and indexes with (stars - 1) % kLevels. The plain figures pass card.level directly, without that clamp, so the helper has to be safe on its own: a level below 1 gives index 0, and any other level gives (level - 1) % CardArt::kLevels. Without the guard, a level of 0 in the table would give index -1 and read in front of the array.

The badge must not change, so I check the index for a few levels. Level 0 gives one star and index 0 under both forms. Level 3 gives index 2, the purple {0.6f, 0.3f, 0.85f, 1}, under both. Level 6 gives six stars and index 0 again. The width, the bevel and the stars do not depend on the helper at all. The comment that credits the star count with keeping the index from going negative has to be shortened, since the helper now looks after that itself.

With the new fallback, the "Pikeman" card of level 3 gets the villager in a purple coat, and the unknown dinosaur of level 5 gets the long-necked figure with a hide of {0.9f, 0.2f, 0.3f, 1}. A card named "Archer" still leaves PainterOf through the map before its type or level is read, and the same holds for the other five names. Their pictures therefore cannot change.

The two painters take a colour as well as the brush, while Painter is a std::function that takes only a const Brush&. A small lambda that captures the colour bridges the two. The capture must be by value, because PainterOf returns the function and its local colour is gone by the time the painter runs. The alternative is to hand the whole card to every painter, but that would touch six functions that have no use for it.

The order of the shapes needs some care, because later shapes cover earlier ones. The villager's legs and arms come before the coat, which hides where they join. The hair is a disc of radius 15 centred five pixels above the face, and the face of radius 13 is painted over it, so only the crown and the sides remain visible. For the long-necked dinosaur, the tail and the legs go under the body, and the belly patch lies wholly inside the body's circle and so does not alter the outline.

There is a limit that I accept. Two unknown cards of the same kind whose levels share a colour still look alike. Deriving a variation from the name would separate them, but the result would look arbitrary, and the proper remedy for an important card is a figure of its own in the map. The tile's ground for unknown names also stays as it is, because the comment in PainterOf already describes that grey as the sign of a missing entry.

A test should compare pixels rather than only check that a sprite exists. For an unknown name of type 1, the figure should differ from that of "Archer", and for an unknown name of another type it should differ from that of "Raptor". The same comparison on locked tiles pins down the outlines. Levels 1 and 2 of one unknown name should give different figures, and levels 0, 1 and 6 should give equal ones, which covers both ends of LevelColour. Finally, the middle of a badge's ribbon, away from the stars, can be sampled for levels 1 to 6 to make sure that the shared colours still arrive there.

@@ -35,6 +35,15 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kDark{0.1f, 0.1f, 0.12f, 1};
 const Color kGold{1.0f, 0.8f, 0.15f, 1};
+
+// The colour of a rarity level, shared by the badge's ribbon and the plain figures so that both
+// agree. A level below 1 counts as 1, and the colours repeat after the fifth.
+Color LevelColour(int level) {
+    // The array must keep at least kLevels entries.
+    static const Color colours[] = {{0.55f, 0.58f, 0.65f, 1}, {0.25f, 0.5f, 0.95f, 1}, {0.6f, 0.3f, 0.85f, 1},
+                                    {0.95f, 0.55f, 0.1f, 1},  {0.9f, 0.2f, 0.3f, 1}};
+    return colours[level < 1 ? 0 : (level - 1) % CardArt::kLevels];
+}
 
 // Paints with the figure's own colours, or everything in one colour for a silhouette.
 struct Brush {
@@ -127,6 +136,28 @@
     b.Circle({80, 30}, 7, {0.4f, 0.9f, 1.0f, 1});
 }
 
+// The plain person, for cards without a figure of their own: no weapon, shield or hat, so it
+// passes for none of the named people.
+void PaintVillager(const Brush& b, Color coat) {
+    const Color hair{0.42f, 0.26f, 0.14f, 1};
+    PaintLegs(b, {0.3f, 0.3f, 0.38f, 1});
+    // The arms spread away from the coat, so they still show when all is one colour.
+    b.Line({34, 56}, {22, 82}, 7, coat);
+    b.Line({62, 56}, {74, 82}, 7, coat);
+    b.Circle({21, 85}, 4, kSkin);
+    b.Circle({75, 85}, 4, kSkin);
+    b.Box(Rect(32, 48, 32, 48), 10, coat);
+    b.Line({35, 78}, {61, 78}, 4, kWood);
+    // The hair is a larger disc set higher than the face, which then leaves only the crown and
+    // the sides of it in view.
+    b.Circle({48, 32}, 15, hair);
+    b.Circle({48, 37}, 13, kSkin);
+    b.Circle({43, 37}, 2, kDark);
+    b.Circle({53, 37}, 2, kDark);
+    // With y down, the angles between 0 and pi are the lower half of the circle: a smile.
+    b.Arc({48, 40}, 5, 0.5f, 2.64f, 1.5f, kDark);
+}
+
 void PaintRaptor(const Brush& b) {
     const Color hide{0.3f, 0.7f, 0.3f, 1}, stripes{0.15f, 0.45f, 0.18f, 1};
     b.Line({50, 72}, {42, 108}, 6, hide);
@@ -185,9 +216,26 @@
     b.Circle({90, 24}, 1.4f, kDark);
 }
 
+// The plain dinosaur, for cards without a figure of their own: four legs, a long neck and a small
+// head, without plates or teeth.
+void PaintLongneck(const Brush& b, Color hide) {
+    const Color belly{0.95f, 0.9f, 0.75f, 1};
+    b.Poly({{2, 98}, {30, 64}, {34, 86}}, hide);
+    for (float x : {28.0f, 40.0f, 52.0f, 62.0f}) b.Line({x, 84}, {x, 106}, 8, hide);
+    // The body covers the root of the tail and the tops of the legs.
+    b.Circle({46, 74}, 20, hide);
+    b.Circle({46, 80}, 11, belly);
+    b.Poly({{50, 58}, {68, 24}, {78, 28}, {62, 78}}, hide);
+    b.Circle({76, 24}, 8, hide);
+    b.Poly({{76, 17}, {90, 21}, {92, 28}, {76, 32}}, hide);
+    b.Circle({78, 22}, 2, kDark);
+    b.Circle({89, 24}, 1.2f, kDark);
+}
+
 using Painter = std::function<void(const Brush&)>;
 
-// The known cards' figures; a card the table adds later stands as a plain figure of its kind.
+// The known cards' figures; a card the table adds later stands as a plain figure of its kind,
+// dressed in the colour of its level.
 Painter PainterOf(const CardBaseInfo& card) {
     // Keyed by the exact name in the card table, capitals included. A new figure needs its entry
     // here and one for its ground in GroundOf, or the tile falls back to the pale grey.
@@ -195,8 +243,11 @@
         {"Archer", PaintArcher}, {"Knight", PaintKnight},       {"Wizard", PaintWizard},
         {"Raptor", PaintRaptor}, {"Stegosaur", PaintStegosaur}, {"Tyrant", PaintTyrant}};
     if (auto it = figures.find(card.name); it != figures.end()) return it->second;
-    // Type 1 gets the archer and all other types the raptor.
-    return card.type == CardBaseInfo::kPersonType ? Painter(PaintArcher) : Painter(PaintRaptor);
+    // Type 1 gets the villager and all other types the long-necked dinosaur. The colour is
+    // captured by value, as the painter runs after this function has returned.
+    const Color colour = LevelColour(card.level);
+    if (card.type == CardBaseInfo::kPersonType) return [colour](const Brush& b) { PaintVillager(b, colour); };
+    return [colour](const Brush& b) { PaintLongneck(b, colour); };
 }
 
 Color GroundOf(const CardBaseInfo& card) {
@@ -239,17 +290,13 @@
 
 std::shared_ptr<engine::Sprite> CardArt::LevelBadge(int level) {
     constexpr int kStarStep = 22;
-    // A level below 1 still gets one star, which also keeps the ribbon's index from going
-    // negative.
+    // A level below 1 still gets one star.
     const int stars = level < 1 ? 1 : level;
     // Three stars make a badge 3 * 22 + 12 = 78 wide, with star centres at 17, 39 and 61: 17
     // pixels are left at both ends.
     SpritePainter painter(stars * kStarStep + 12, 32);
-    static const Color ribbons[] = {{0.55f, 0.58f, 0.65f, 1}, {0.25f, 0.5f, 0.95f, 1}, {0.6f, 0.3f, 0.85f, 1},
-                                    {0.95f, 0.55f, 0.1f, 1},  {0.9f, 0.2f, 0.3f, 1}};
-    // The colours repeat after the fifth, so level 6 shows six stars on the first ribbon. The
-    // array must keep at least kLevels entries.
-    const Color ribbon = ribbons[(stars - 1) % kLevels];
+    // The colours repeat, so level 6 shows six stars on the first ribbon.
+    const Color ribbon = LevelColour(stars);
     painter.BevelBox(Rect(1, 1, painter.width() - 2.0f, 30), 12, ribbon, 3);
     for (int i = 0; i < stars; ++i) painter.Star({17.0f + i * kStarStep, 16}, 9, 4, 5, kGold);
     return Finish(painter);
